The normative selection tests leave parts of the choice unchecked. Stored items are tried only well inside or far outside their lists, never negative or just past the end. No case is seismic through kv alone, no standard is inactive, and only two of the 30 partial factors are compared. Choosing standards and designs by hand, unticking the box, reading a project whose stored standard has no seismic approach, and switching on again at a given standard also need tests. A wrong item silently loads another design's factors into the analyses, so please cover these cases.

The stored-item test walks a table of cases, calls ApplyStandardSelection and compares the two list items and the factors. The idea is sound, because each counted design carries its own factor value, so the value shows which design was applied. The weakness lies in the inputs. The out-of-range rows use standard 7 and design 5, and both lie far beyond the lists.

An item that is far out of range does not test the limit itself. The fixture offers three standards, so the first invalid standard item is 3, and standard 1 has two approaches per seismic case, so the first invalid design item is 2. Suppose a bounds check used "greater than the size" where it needs "greater than or equal". With the present rows, 7 and 5 still fall back to item 0 and the test passes. With a stored record of {true, 3, 1} the correct outcome is standard item 0, design item 1 and a factor of 1.01, and such a check fails at once. Negative items are the other side of the same limit, so I add one for each list, with expected factors 1.01 and 1.10.

The fixture has a related gap: every standard in it is active. The selection header promises the active standards in document order, so a list item is a position among the active standards and not in the database. While every standard is active the two numberings agree, and code that mixes them up goes unnoticed. I put an inactive standard in front of the last one. S2 stays item 2 in the list but becomes index 3 in the document. The inactive standard has both a static and a seismic approach, and all its factors are 1.9, a value that no other design has, so applying it by mistake shows up in the factors. Item 3 then also becomes a sharper test, because it is a valid index in the document although it is past the end of the list.

I considered appending the inactive standard after S2, which would leave the existing lines alone. That position proves less, since items 0 to 2 would still match in both numberings. Placing it before S2 costs nothing in the switch-off test, which still sees three standards offered and still chooses item 2.

The next gap is the seismic case. The header defines it as kh set and above 0, or kv set and above 0, yet the table sets only kh. I add a kv member to the case record, at the end and with EmptyValue as its default, so the present rows stay as they are and state only what matters to them. For the stored record {true, 1, 1} with kh 0.0 and kv 0.2, the expected factor is 1.13, the same as in the row with kh 0.2. If kv were ignored, the result would be 1.11. The loop has to assign kv for every case, otherwise the value of one row would carry over into the next.

EmptyValue is a very large number, 1.7e38, so a plain comparison with 0 would take an unset kh for a strong earthquake. A row with kh left empty therefore expects the static factor 1.11. This is a realistic state for a project in which no seismic coefficient has been entered.

The comparison of factors is thin as well. Only gamaphi and gamaQwaterOV are checked, which are the first and the last of the set. Since every design in the fixture gives all 30 factors one value, the complete set can be compared as easily as two of them. I move the checks on the two items and the factors into one fixture method that loops over PartialFactorSet::Count and prints the factor's name on a mismatch. The two present factor checks are contained in that loop with the same EXPECT_DOUBLE_EQ comparison, so nothing gets weaker. The table's member becomes factor, because it no longer describes gamaphi alone.

The project read is only one way into this logic. The panel also calls NormativeChooseStandard and NormativeChooseDesign, where the state left by one choice is the start of the next. I write that as a sequence of steps and not as independent cases. Choosing standard 1 must return to its first design and give 1.10, design 1 then gives 1.11, and design 2 is past the end and falls back to 1.10. Each step sets ResultsValid to true beforehand, so that its being false afterwards proves that this very step discarded the results. Every step really changes the selection, so the test takes no position on what happens when the current item is chosen again.

Standard 0 with design 0 has a factor of exactly 1.0, which is also the value after switching off. The sequence therefore must not end there, or the switch-off check on the factors would prove nothing. I finish with design 1 of standard 0, at 1.01, and only then call NormativeSwitchOff. I also fill LoadClassCodes with 1 first, because the codes may already hold the standard values and the check would then pass without any work being done.

The switch-off test ends with a standard that is chosen later and lacks a seismic approach. A project file can hold the same combination, standard 2 with kh 0.1. By the header's contract ApplyStandardSelection must then drop the selection, and the stored record must say so too. I check the state and leave out the number of notices on this path, since the header does not state it.

From that dropped state NormativeSwitchOnAt has a natural test, because the header describes it as the way the run over all standards comes back to a standard. With kh 0.1, item 1 must select standard 1 and its first seismic approach, so the expected factor is 1.12. A result of 1.02 would mean that the item was ignored in favour of the first standard, and 1.10 would mean that the seismic case was lost.

I leave saving edited factors out, since it concerns the texts of the factor edits and not the choice of an item. The expected values all follow from the header contracts and the fixture's numbering, but the suite still has to be run against the implementation. The negative rows deserve the closest look there, because they also require that the fallback to 0 is written back to StandardSelection, as the loop already demands for the other fallbacks.

@@ -1,5 +1,5 @@
-// The selection logic without any window: what a project read does with stored items, and a
-// standard chosen later that has no approach for the case.
+// The selection logic without any window: what a project read does with stored items, what the
+// lists do with items chosen by hand, and a standard that has no approach for the case.
 #include "model/normative_selection.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,12 @@
         SetHostHooks(hooks);
         // Standard 0 and 1 as counted; standard 2 has static approaches only.
         std::vector<StandardElement> db = CountedStandards(2);
-        // Added last, so it is item 2, the one the switch-off test chooses.
+        // Inactive, so it is not offered and takes no item number. No other design has its
+        // factor 1.9, so applying it by mistake shows.
+        db.push_back(StandardWith("SX", "Standard X", "False",
+                                  {DesignElement("D0", "Design 0", "False", "1.9"),
+                                   DesignElement("D2", "Design 2", "True", "1.9")}));
+        // Added last, so it is item 2, the one the switch-off tests choose.
         db.push_back(StandardWith("S2", "Standard 2", "True",
                                   {DesignElement("D0", "Design 0", "False", "1.7")}));
         InstallStandardsDatabase(db);
@@ -40,6 +45,13 @@
         ResetHostHooks();
         StandardsDatabase = StandardsDatabaseRecord{};
         NormativeLists = NormativeListsRecord{};
+    }
+    // The items of both lists (-1: nothing selected) and the one value of all 30 factors.
+    void ExpectSelection(int standardItem, int designItem, double factor) {
+        EXPECT_EQ(NormativeLists.standardItem, standardItem);
+        EXPECT_EQ(NormativeLists.designItem, designItem);
+        for (int i = 0; i < PartialFactorSet::Count; ++i)
+            EXPECT_DOUBLE_EQ(PartialFactors.at(i), factor) << PartialFactorSet::name(i);
     }
     std::vector<std::string> notices;
 };
@@ -55,13 +67,22 @@
         // The value tells which design was applied: 1.11 is standard 1, design 1. With kh 0.2 the
         // same item 1 gives 1.13, design 3, because items count only the approaches that fit the
         // case.
-        double gamaphi;  // 1 + standard/10 + design/100 of the counted standards
+        double factor;  // 1 + standard/10 + design/100 of the counted standards, 1.7 of standard 2
+        double kv = EmptyValue;  // not set unless the case is about it
     };
     const Case cases[] = {
         {"both in range, static", {true, 1, 1}, 0.0, 1, 1, 1.11},
         {"both in range, seismic", {true, 1, 1}, 0.2, 1, 1, 1.13},
         {"standard out of range", {true, 7, 1}, 0.0, 0, 1, 1.01},
         {"design out of range", {true, 1, 5}, 0.0, 1, 0, 1.10},
+        // Three standards are offered, and standard 1 has two approaches for each seismic case.
+        {"standard just past the last", {true, 3, 1}, 0.0, 0, 1, 1.01},
+        {"design just past the last", {true, 1, 2}, 0.0, 1, 0, 1.10},
+        {"standard negative", {true, -1, 1}, 0.0, 0, 1, 1.01},
+        {"design negative", {true, 1, -1}, 0.0, 1, 0, 1.10},
+        {"last standard, after the inactive one", {true, 2, 0}, 0.0, 2, 0, 1.7},
+        {"seismic by kv alone", {true, 1, 1}, 0.0, 1, 1, 1.13, 0.2},
+        {"kh not set is static", {true, 1, 1}, EmptyValue, 1, 1, 1.11},
         {"not selected", {false, 1, 1}, 0.0, -1, -1, 1.0},
     };
     for (const Case& c : cases) {
@@ -70,15 +91,13 @@
         // starts.
         NormativeLists = NormativeListsRecord{};
         LoadsData.kh = c.kh;
+        LoadsData.kv = c.kv;
         StandardSelection = c.stored;
         // Set to true so that the check at the end shows the call itself marks the results as out
         // of date, even when nothing is selected.
         ResultsValid = true;
         ApplyStandardSelection();
-        EXPECT_EQ(NormativeLists.standardItem, c.standardItem);
-        EXPECT_EQ(NormativeLists.designItem, c.designItem);
-        EXPECT_DOUBLE_EQ(PartialFactors.gamaphi, c.gamaphi);
-        EXPECT_DOUBLE_EQ(PartialFactors.gamaQwaterOV, c.gamaphi);
+        ExpectSelection(c.standardItem, c.designItem, c.factor);
         EXPECT_EQ(NormativeSelected, c.stored.selected);
         EXPECT_EQ(StandardSelection.selected, c.stored.selected);
         // The fallback is written back to the stored record: a stored standard 7 becomes 0, while
@@ -115,3 +134,53 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], kNoApproachApplies);
 }
+
+// A project file can store standard 2 together with a seismic case.
+TEST_F(NormativeSelectionTest, StoredStandardWithoutSeismicApproachSwitchesOff) {
+    LoadsData.kh = 0.1;
+    StandardSelection = {true, 2, 0};
+    ApplyStandardSelection();
+    EXPECT_FALSE(NormativeSelected);
+    EXPECT_FALSE(StandardSelection.selected);
+    ExpectSelection(-1, -1, 1.0);
+    // The way back to a given standard: its first approach for the seismic case, design 2.
+    NormativeSwitchOnAt(1);
+    EXPECT_TRUE(NormativeSelected);
+    ExpectSelection(1, 0, 1.12);
+}
+
+// Each step starts from the selection the step before it left.
+TEST_F(NormativeSelectionTest, ItemsChosenByHandFollowTheLists) {
+    struct Step {
+        const char* name;
+        void (*choose)(int);
+        int item;
+        int standardItem, designItem;
+        double factor;
+    };
+    const Step steps[] = {
+        {"standard 1", NormativeChooseStandard, 1, 1, 0, 1.10},
+        {"design 1", NormativeChooseDesign, 1, 1, 1, 1.11},
+        {"design just past the last", NormativeChooseDesign, 2, 1, 0, 1.10},
+        {"last standard", NormativeChooseStandard, 2, 2, 0, 1.7},
+        {"standard just past the last", NormativeChooseStandard, 3, 0, 0, 1.0},
+        // Ends on a factor other than 1.0, so that the switch-off below has something to undo.
+        {"design 1 of standard 0", NormativeChooseDesign, 1, 0, 1, 1.01},
+    };
+    LoadsData.kh = 0.0;
+    NormativeSwitchOn();
+    ExpectSelection(0, 0, 1.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ResultsValid = true;
+        s.choose(s.item);
+        EXPECT_TRUE(NormativeSelected);
+        ExpectSelection(s.standardItem, s.designItem, s.factor);
+        EXPECT_FALSE(ResultsValid);
+    }
+    LoadClassCodes.fill(1);
+    NormativeSwitchOff();
+    EXPECT_FALSE(NormativeSelected);
+    ExpectSelection(-1, -1, 1.0);
+    EXPECT_EQ(LoadClassCodes, StandardLoadClassCodes);
+}
